Several checks in the scan batch tests can pass while the behaviour they describe is broken. An ignored scan cannot be told from one that was dropped or never evaluated. A sound played twice goes unseen, and the state after a reset is read only once a second reset has run. The trace of the first scan is also read by position even when it came out too short. Make these tests fail when that behaviour breaks, and cover long scans that differ late from the reference and error numbering after a reset.

The weakness here is in what the tests prove, not in the scan logic. Several expectations describe a rule and then check something that would also hold if the rule were broken. I want each of those spots to fail when its rule fails, using only results that the existing checks and the declared behaviour of EvaluateScan and ResetBatch already settle.

The plainest case is the first scan's trace. Operations() is compared with order through EXPECT_EQ, which records a failure and carries on, and the next statements read g_fake.calls[1] and g_fake.calls[2] by position. If EvaluateScan recorded only StopScanTimer, calls would have one element and calls[1] would be an out-of-range read, so a clear mismatch could turn into a crash. ASSERT_EQ ends the test at the comparison, and the indexed reads then run only when the trace has its expected six entries.

The long-scan test covers a same-length scan that differs in its last unit, and longer scans that begin with the whole reference. It has no longer scan whose beginning differs late. Suppose the prefix test for a double read looked at 255 units only. A scan of 299 sevens, an 8 and another 7 would then come out as DoubleRead, because its first 255 units match and the added 7 repeats the reference's first unit. Nothing in the present lines would notice. Under the whole comparison that scan does not begin with the reference and is longer than it, so the verdict is Ignored, just as it is for 9123 against 123. I add that expectation.

The sound test has two holes. For the ignored scan 9123 it loops over g_fake.calls and expects no PlayVerdictSound, but a loop over an empty vector passes as well. I keep the loop and add that the trace is not empty, starts with StopScanTimer and ends with FocusScanField, which is what EvaluateScan promises for a completed scan: the countdown stopped first, and a focused field at the end. I also check that the good count is still 1 and the error count still 0.

I considered pinning the full operation list for an ignored scan. That would fix more detail than this test is about, so the first and last calls are enough to show that the scan was evaluated.

The second hole is in the loop over Mismatch and DoubleRead. std::find_if returns the first PlayVerdictSound and stops there, so for the scan 12 a trace holding a Mismatch sound followed by a second sound passes today. Counting the PlayVerdictSound entries in Operations() and expecting 1 closes that, and the find_if check still verifies which verdict the sound carried. std::count comes from the same algorithm header as std::find_if, so no include changes.

The test for an ignored scan without a log expects no log file and an empty field. A scan that is dropped because the writer has no log leaves exactly the same picture, so the test cannot tell the two apart. After those checks I verify that the count is still 1 and the reference still 123, and then scan 123. With a working log that scan is good number 2, and the file holds the single line for 2,123. If the writer had no log, the file would be missing and the comparison would fail. The order matters, because the check that the file does not exist has to come before the scan that creates it.

The reset test calls ResetBatch a second time before it looks at g_scanState, at the shown texts or at the log. If the first reset left errorCount at 1 and the second one cleared it, every present expectation would still hold. I put the six state and display checks into a local lambda, expectCleared, and run it after each reset with a SCOPED_TRACE that says which one failed. The log is compared after each reset too, first with one reset line on top and then with two.

The same test ends with the scan 999 becoming the new reference, which exercises the good count only. Scanning 998 next has the same length and differs in one unit, so it is a Mismatch, and since the error count restarts it must be error 1 again. The shown error count should then be 1, and the log should start with error1 barcode difference,998, followed by 1,999 and everything that stood there before. A batch that went on numbering from the old one would write error2 instead, which the present lines never look for.

All existing expectations stay, and the one that becomes an assertion is only stricter. The remaining assumption is that these results match the program as it stands. They follow from the verdict rules and the line format that the tests already use, so I expect no change outside the tests.

@@ -67,6 +67,9 @@
     EXPECT_EQ(DecideVerdict(differentAtTheEnd, reference, 1), Verdict::Mismatch);
     EXPECT_EQ(DecideVerdict(reference + u"7", reference, 1), Verdict::DoubleRead);
     EXPECT_EQ(DecideVerdict(reference + u"1", reference, 1), Verdict::Ignored);
+    // Longer, but its 300th unit differs, so it does not begin with the reference. A comparison of
+    // a shorter prefix would take the added 7 for a double read.
+    EXPECT_EQ(DecideVerdict(differentAtTheEnd + u"7", reference, 1), Verdict::Ignored);
 }
 
 class EvaluateScanTest : public ExeFolderTest {
@@ -118,7 +121,8 @@
     // then focused.
     const std::vector<std::string> order = {"StopScanTimer", "PlayVerdictSound", "ShowReference",
                                             "ShowGoodCount", "ClearScanField",   "FocusScanField"};
-    EXPECT_EQ(Operations(), order);
+    // Asserted, as the calls are read by position below.
+    ASSERT_EQ(Operations(), order);
     // Calls 1 to 3 carry the verdict name, the new reference and the count as text.
     EXPECT_EQ(g_fake.calls[1].text, u"Accepted");
     EXPECT_EQ(g_fake.calls[2].text, u"4901234567894");
@@ -154,10 +158,20 @@
     for (const auto& call : g_fake.calls) {
         EXPECT_NE(call.operation, "PlayVerdictSound");
     }
+    // The scan was evaluated all the same, so the loop above had calls to look at.
+    const std::vector<std::string> ignored = Operations();
+    ASSERT_FALSE(ignored.empty());
+    EXPECT_EQ(ignored.front(), "StopScanTimer");
+    EXPECT_EQ(ignored.back(), "FocusScanField");
+    EXPECT_EQ(g_scanState.goodCount, 1);
+    EXPECT_EQ(g_scanState.errorCount, 0);
     for (const auto& [scan, verdict] :
          {std::pair{u"12", u"Mismatch"}, std::pair{u"1231", u"DoubleRead"}}) {
         g_fake.calls.clear();
         Scan(scan);
+        // One sound a scan: the search below stops at the first.
+        const std::vector<std::string> operations = Operations();
+        EXPECT_EQ(std::count(operations.begin(), operations.end(), "PlayVerdictSound"), 1);
         const auto sound =
             std::find_if(g_fake.calls.begin(), g_fake.calls.end(),
                          [](const FakeCall& c) { return c.operation == "PlayVerdictSound"; });
@@ -186,6 +200,12 @@
     Scan(u"1234");
     EXPECT_FALSE(std::filesystem::exists(LogPath()));
     EXPECT_EQ(g_fake.scanField, u"");
+    EXPECT_EQ(g_scanState.goodCount, 1);
+    EXPECT_EQ(g_scanState.reference, u"123");
+    // A scan dropped for want of a log would look the same so far. The next good scan creates the
+    // file, so there was a log to write and the ignored scan left it alone.
+    Scan(u"123");
+    EXPECT_EQ(Log(), Line(u"2,123"));
 }
 
 TEST_F(EvaluateScanTest, LongScanIsLoggedWhole) {
@@ -246,23 +266,35 @@
     EXPECT_EQ(Operations(),
               (std::vector<std::string>{"ClearScanField", "ShowReference", "ShowGoodCount",
                                         "ShowErrorCount", "FocusScanField"}));
+    const ScanState& s = g_scanState;
+    const auto expectCleared = [&s](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s.goodCount, 0);
+        EXPECT_EQ(s.errorCount, 0);
+        EXPECT_TRUE(s.reference.empty());
+        EXPECT_EQ(g_fake.reference, u"");
+        EXPECT_EQ(g_fake.goodCount, u"0");
+        EXPECT_EQ(g_fake.errorCount, u"0");
+    };
+    const std::string firstBatch = Line(u"error1 barcode difference,124") + Line(u"1,123");
+    // Checked before the second reset, which would hide what the first left behind.
+    expectCleared("after the first reset");
+    EXPECT_EQ(Log(), Line(u"reset,") + firstBatch);
+
     // A second reset in a row is still logged, giving two reset lines.
     ResetBatch();
-
-    const ScanState& s = g_scanState;
-    EXPECT_EQ(s.goodCount, 0);
-    EXPECT_EQ(s.errorCount, 0);
-    EXPECT_TRUE(s.reference.empty());
-    EXPECT_EQ(g_fake.reference, u"");
-    EXPECT_EQ(g_fake.goodCount, u"0");
-    EXPECT_EQ(g_fake.errorCount, u"0");
-    EXPECT_EQ(Log(), Line(u"reset,") + Line(u"reset,") + Line(u"error1 barcode difference,124") +
-                         Line(u"1,123"));
+    expectCleared("after the second reset");
+    const std::string afterResets = Line(u"reset,") + Line(u"reset,") + firstBatch;
+    EXPECT_EQ(Log(), afterResets);
 
     // After a reset the next scan is the first of a batch, so any text becomes the reference.
     Scan(u"999");
     EXPECT_EQ(s.reference, u"999");
     EXPECT_EQ(g_fake.goodCount, u"1");
+    // The errors are numbered from 1 again too.
+    Scan(u"998");
+    EXPECT_EQ(g_fake.errorCount, u"1");
+    EXPECT_EQ(Log(), Line(u"error1 barcode difference,998") + Line(u"1,999") + afterResets);
 }
 
 } // namespace
